The code that reads a device-independent bitmap's header is hard to check against the format. Field positions, the 40-byte header size, the room the colour masks take and most compression kinds appear as bare numbers. The JPEG and PNG kinds do have names, but they are declared separately in two functions. A reader has to know the header layout by heart to see that the decoding, band, scaling and splitting code agree. Make these values readable and stated in one place. Accepted bitmaps, decoded pixels, charged work and errors must stay exactly as they are.

The bitmap header is read in four functions here: decodeDib, sourceIn, dibBand and splitPackedDib. Each goes to the bytes through readU16, readU32 or readI32 with a literal offset. The height is at 8 in three of them, and dibBand also writes it back at 8. The compression is at 16 in three of them, and the depth is at 14 in two. Nothing in the code says that these numbers describe the same layout, so a reader has to reconstruct it from the variable names on the left.

The compression values are worse, because two of them have names and four do not. Both decodeDib and dibBand declare a local kJpeg of 4 and kPng of 5, with identical text. A few lines below the first pair, decodeDib compares compression with 1, 2, 0 and 3 as plain literals. The value 3 then comes back in the mask block and again in splitPackedDib. The comments talk about BI_BITFIELDS, but the conditions never use that name.

Some literals also carry two meanings. The 40 in decodeDib is the smallest accepted header size, and it is also the offset of the red mask a little further down. The 12 added to tableOffset and to bitsAt is the size of three masks, whereas the 12 in sourceIn is the end of the height field. A search for either number therefore mixes unrelated things, and that is how a careful maintainer ends up changing the wrong one.

I want one block of constants near the top of the anonymous namespace, next to kMaxPixels, where all the functions below can use it. It holds the field offsets, the size of the basic header, the size of the masks and the six compression kinds. The offsets all end in At, so a call such as readI32(info, kHeightAt) says which field it reads. The compression names follow the BI_ names that the comments already use.

The obvious alternative is a small struct holding the parsed header, filled once and handed around. I decide against it because the functions do not ask for the same amount of header. sourceIn is content with 12 bytes, decodeDib first wants 16 and then at least 40, and dibBand and splitPackedDib want 40 from the start. A shared parser would either impose one minimum on all of them or need several stages, and both go beyond a change of spelling.

Overlaying a packed struct on the bytes is even less attractive. The data is a span of bytes with no promised alignment, and the read helpers already deal with it as little-endian fields. dibBand also modifies a copy of the header byte by byte, which an offset serves directly. Named offsets keep the existing access style and the existing order of checks.

For the compression kinds I consider an enum class, but the value comes straight from the file and can be any 32-bit number. Converting it to an enumeration would need a cast at each read, and the unknown values would still have to be handled. With std::uint32_t constants the comparisons keep the type they have now. An unsupported value still falls into the same empty return in decodeDib.

The size checks need some care, because a literal there marks the end of a field and not its start. The 16 in decodeDib is the end of the two-byte depth at 14, so it becomes kDepthAt + 2. The 12 in sourceIn is the end of the four-byte height at 8, so it becomes kHeightAt + 4. The 52 in the mask block is the end of the blue mask at 48, so it becomes kBlueMaskAt + 4. Written this way, each check shows which field it protects.

Take a 16-bit bitmap with a 40-byte header, compression 3 and 52 bytes of info. Today decodeDib compares 52 with 52, carries on, reads the masks at 40, 44 and 48, and moves tableOffset from 40 to 52. With the names, the bound is 48 + 4, the three reads go to the same places, and tableOffset grows by kMaskBytes, which is 12. For the same header, splitPackedDib puts bitsAt at 52 both before and after, since a depth of 16 adds no colour table.

The longer headers have to keep their distinct treatment. With a header size of 108 and compression 3, the masks are still read from 40 onwards, but tableOffset stays at 108 because they lie inside the header. The condition on headerSize is what separates the two cases, and comparing with kInfoHeaderBytes expresses it better than a bare 40. The existing comment about where the masks sit remains correct, so I leave it.

In dibBand the height is replaced by the band's own row count, negative for a top-down bitmap. For a top-down band of 16 rows the value is -16, and the bytes from offset 8 on become F0, FF, FF and FF. The loop currently counts with an int and casts the sum 8 + i to std::size_t. Since kHeightAt is already a std::size_t, I let the index have that type too, so the cast on the subscript goes away and the same four bytes are written.

Removing the two local pairs of constants is the part that really prevents drift. Once both functions compare with kBiJpeg and kBiPng, the rule that dibBand does not cut an embedded picture into rows and the rule that decodeDib passes it to decodeEmbedded rest on one definition. splitPackedDib recognises such a file by its depth of 0, not by its compression. That is a separate test with its own comment, and I do not touch it.

Callers have nothing to adapt. The EMF player reaches this code through bitmapIn, decodeDib, sourceIn and dibBand, and the WMF player through splitPackedDib as well, and none of those signatures change. The constants have internal linkage, so other files cannot see them. The one build risk I can think of is a clash with a name from an included header. The kBi prefix and the At suffix make that unlikely, and a compile settles it.

No result should differ, so the tests that exist are the main check, and new ones would only pin down the boundaries that the names now describe. The most useful are a BI_BITFIELDS bitmap with a 40-byte header given 51 and then 52 bytes of info, and the same masks inside a 108-byte header. A split of a packed bitmap in both forms belongs beside them. A top-down band is also worth having, because it exercises the only place that writes into the header.

@@ -34,6 +34,31 @@
 }
 
 constexpr std::int64_t kMaxPixels = 32 * 1024 * 1024;
+
+// Where the fields of a BITMAPINFOHEADER begin, in bytes from its start. A field is there
+// whole when the header reaches its offset and its own 2 or 4 bytes.
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8; // negative for a top-down bitmap
+constexpr std::size_t kDepthAt = 14; // 2 bytes, the others 4
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kColoursUsedAt = 32;
+// The masks of BI_BITFIELDS, at the same place after a 40-byte header and inside a longer one.
+constexpr std::size_t kRedMaskAt = 40;
+constexpr std::size_t kGreenMaskAt = 44;
+constexpr std::size_t kBlueMaskAt = 48;
+constexpr std::size_t kMaskBytes = 12; // of the three together
+
+// The size of a BITMAPINFOHEADER, the shortest header read.
+constexpr std::size_t kInfoHeaderBytes = 40;
+
+// The values of its compression field.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
+constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiJpeg = 4;
+constexpr std::uint32_t kBiPng = 5;
 
 // A pixel's three channels spread into lanes of 21 bits, so that several add up in one integer.
 std::uint64_t spread(std::uint32_t pixel)
@@ -200,16 +225,16 @@
 {
     const auto info = source.info;
     const auto bits = source.bits;
-    if (info.size() < 16)
-        return {};
-    const std::uint32_t headerSize = readU32(info, 0);
-    if (headerSize < 40 || headerSize > info.size())
+    if (info.size() < kDepthAt + 2)
+        return {};
+    const std::uint32_t headerSize = readU32(info, kHeaderSizeAt);
+    if (headerSize < kInfoHeaderBytes || headerSize > info.size())
         return {}; // the old core header and anything unknown are not drawn
-    const std::int32_t width = readI32(info, 4);
-    const std::int32_t signedHeight = readI32(info, 8);
-    const int depth = readU16(info, 14);
-    const std::uint32_t compression = readU32(info, 16);
-    const std::uint32_t coloursUsed = readU32(info, 32);
+    const std::int32_t width = readI32(info, kWidthAt);
+    const std::int32_t signedHeight = readI32(info, kHeightAt);
+    const int depth = readU16(info, kDepthAt);
+    const std::uint32_t compression = readU32(info, kCompressionAt);
+    const std::uint32_t coloursUsed = readU32(info, kColoursUsedAt);
     if (width <= 0 || signedHeight == 0 || signedHeight == std::numeric_limits<std::int32_t>::min())
         return {};
     const bool topDown = signedHeight < 0;
@@ -224,16 +249,15 @@
     };
     const QSize decoded(sideAt(width, scale.width()), sideAt(height, scale.height()));
     const bool sampling = decoded != QSize(width, height);
-    constexpr std::uint32_t kJpeg = 4;
-    constexpr std::uint32_t kPng = 5;
-    if (compression == kJpeg || compression == kPng) {
+    if (compression == kBiJpeg || compression == kBiPng) {
         work.charge(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) / 2);
-        return decodeEmbedded(bits, compression == kPng, QSize(width, height), decoded, work);
+        return decodeEmbedded(bits, compression == kBiPng, QSize(width, height), decoded, work);
     }
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
         return {};
-    const bool rle = (compression == 1 && depth == 8) || (compression == 2 && depth == 4);
-    if (compression != 0 && compression != 3 && !rle)
+    const bool rle =
+        (compression == kBiRle8 && depth == 8) || (compression == kBiRle4 && depth == 4);
+    if (compression != kBiRgb && compression != kBiBitfields && !rle)
         return {};
     if (rle && topDown)
         return {};
@@ -245,14 +269,14 @@
     std::uint32_t green = depth == 16 ? 0x03E0u : 0x00FF00u;
     std::uint32_t blue = depth == 16 ? 0x001Fu : 0x0000FFu;
     std::size_t tableOffset = headerSize;
-    if (compression == 3) {
-        if (info.size() < 52)
+    if (compression == kBiBitfields) {
+        if (info.size() < kBlueMaskAt + 4)
             return {};
-        red = readU32(info, 40);
-        green = readU32(info, 44);
-        blue = readU32(info, 48);
-        if (headerSize == 40)
-            tableOffset += 12;
+        red = readU32(info, kRedMaskAt);
+        green = readU32(info, kGreenMaskAt);
+        blue = readU32(info, kBlueMaskAt);
+        if (headerSize == kInfoHeaderBytes)
+            tableOffset += kMaskBytes;
     }
     QList<QRgb> table;
     if (depth <= 8) {
@@ -394,10 +418,10 @@
 
 QRectF sourceIn(const QImage &image, const BitmapSource &bitmap, QRectF source)
 {
-    if (image.isNull() || bitmap.info.size() < 12)
+    if (image.isNull() || bitmap.info.size() < kHeightAt + 4)
         return source;
-    const double width = readI32(bitmap.info, 4);
-    const double height = std::abs(static_cast<double>(readI32(bitmap.info, 8)));
+    const double width = readI32(bitmap.info, kWidthAt);
+    const double height = std::abs(static_cast<double>(readI32(bitmap.info, kHeightAt)));
     if (!(width > 0) || !(height > 0) || (image.width() == width && image.height() == height))
         return source;
     const double sx = image.width() / width;
@@ -409,9 +433,9 @@
                                std::int32_t cx, std::int32_t cy, std::uint32_t startScan,
                                std::uint32_t scans, Work &work, const PaletteEntries *palette)
 {
-    if (source.info.size() < 40 || cx <= 0 || cy <= 0 || scans == 0)
-        return std::nullopt;
-    const std::int32_t signedHeight = readI32(source.info, 8);
+    if (source.info.size() < kInfoHeaderBytes || cx <= 0 || cy <= 0 || scans == 0)
+        return std::nullopt;
+    const std::int32_t signedHeight = readI32(source.info, kHeightAt);
     if (signedHeight == 0 || signedHeight == std::numeric_limits<std::int32_t>::min())
         return std::nullopt;
     const bool topDown = signedHeight < 0;
@@ -422,11 +446,9 @@
     if (first >= end)
         return std::nullopt;
     const std::int64_t rows = end - first;
-    const std::uint32_t compression = readU32(source.info, 16);
-    constexpr std::uint32_t kJpeg = 4;
-    constexpr std::uint32_t kPng = 5;
+    const std::uint32_t compression = readU32(source.info, kCompressionAt);
     DibBand band;
-    if (compression == kJpeg || compression == kPng) {
+    if (compression == kBiJpeg || compression == kBiPng) {
         // A whole picture file cannot be cut into rows: drawn only when the band is all of it.
         if (rows != whole)
             return std::nullopt;
@@ -435,8 +457,8 @@
         // Decoded as a bitmap of the band's rows alone.
         std::vector<std::uint8_t> header(source.info.begin(), source.info.end());
         const auto height = static_cast<std::uint32_t>(topDown ? -rows : rows);
-        for (int i = 0; i < 4; ++i)
-            header[static_cast<std::size_t>(8 + i)] = static_cast<std::uint8_t>(height >> (8 * i));
+        for (std::size_t i = 0; i < 4; ++i)
+            header[kHeightAt + i] = static_cast<std::uint8_t>(height >> (8 * i));
         band.image = decodeDib(BitmapSource{header, source.bits}, work, palette);
     }
     if (band.image.isNull())
@@ -457,17 +479,17 @@
 
 std::optional<BitmapSource> splitPackedDib(std::span<const std::uint8_t> dib, bool paletteIndices)
 {
-    if (dib.size() < 40)
-        return std::nullopt;
-    const std::uint32_t headerSize = readU32(dib, 0);
-    if (headerSize < 40 || headerSize > dib.size())
-        return std::nullopt;
-    const int depth = readU16(dib, 14);
-    const std::uint32_t compression = readU32(dib, 16);
-    const std::uint32_t used = readU32(dib, 32);
+    if (dib.size() < kInfoHeaderBytes)
+        return std::nullopt;
+    const std::uint32_t headerSize = readU32(dib, kHeaderSizeAt);
+    if (headerSize < kInfoHeaderBytes || headerSize > dib.size())
+        return std::nullopt;
+    const int depth = readU16(dib, kDepthAt);
+    const std::uint32_t compression = readU32(dib, kCompressionAt);
+    const std::uint32_t used = readU32(dib, kColoursUsedAt);
     std::uint64_t bitsAt = headerSize;
-    if (compression == 3 && headerSize == 40)
-        bitsAt += 12;             // the three masks of BI_BITFIELDS follow a 40-byte header
+    if (compression == kBiBitfields && headerSize == kInfoHeaderBytes)
+        bitsAt += kMaskBytes;     // the three masks of BI_BITFIELDS follow a 40-byte header
     if (depth <= 8 && depth != 0) // a JPEG or PNG inside (depth 0) has no colour table
         bitsAt += std::uint64_t{used != 0 ? used : (1u << depth)} * (paletteIndices ? 2 : 4);
     if (bitsAt > dib.size())
